The hint tests compare the suggested pattern with an expected string and stop there. Nothing in them shows that the suggestion works for the user who takes it: that it is accepted as a pattern, that it names the neighbouring file for the missing frame, and that it gives the expected output base name. A wrong expectation in the table would go unnoticed as long as the code agreed with it. Please have the hint cases that expect a suggestion follow it through to the file on disk, under the same buffer and length checks that the frame-naming cases get.

The hint test writes a few files into a folder, asks `suggest_pattern` about a missing file and compares the answer with `sub + c.pattern`. That comparison is exact, but it only sets one string against another. A hint exists so that somebody can use it as the next input, and the loop never uses it. The files are already on disk at that point, so the test has what it needs to go further.

Take the case with `walk.0001.ppm` and `walk.0002.ppm`, where `walk.1.ppm` is missing at frame 1. Under the present lines the case passes once the hint equals the folder plus `walk.%04d.ppm`. With the new lines the same hint is also parsed and formatted with frame 1. The result must be the folder plus `walk.0001.ppm`, that file must exist, and the base name must be `walk`.

The case with a percent sign shows the gain better. The file is `50%.01.ppm` and the expected hint is `50%%.%02d.ppm`, so the doubled sign matters only because the parser turns it back into one. Today the table simply asserts the doubling. Afterwards the hint has to come back through `parsed` and format to `50%.01.ppm`, with `50%` as the base name, which ties the escaping to the reader it is meant for.

Following the hint needs the formatting steps that the frame-naming test keeps inside its loop: a buffer of `name_capacity()` bytes filled with 'x', the call to `format`, and the check of the returned count. I could copy those lines into the hint loop, but then two places would have to agree on how a name is formatted safely. I prefer a helper, `formatted`, next to `parsed`, which already plays the same role for parsing. Both tests then apply the same checks.

Moving the steps must not weaken them. The present loop compares the returned count with the size of the expected name, and the text with `EXPECT_STREQ`. The helper compares the count with the length of the text it finds in the buffer, and the caller compares that text with the expected name. If both hold, the count equals the expected size, so the two old checks are still covered.

One detail improves on the way. `EXPECT_STREQ` on `out.data()` reads until it meets a zero, so a missing terminator could send it past the end of the vector. The helper searches for the zero within the buffer with `std::find` and records a failure when there is none. It then builds the string only from bytes inside the buffer. This is the reason for including `<algorithm>`, since the file should not rely on another header for it.

In the table I add two columns, the neighbour that the hint must name and the base name it must give. I could have the test accept any file from the case's list instead, but that would be too loose. With both `walk.0001.jpg` and `walk.0001.ppm` present, the hint has to lead to the `.ppm` file, and an explicit column says so. The rows become too long for one line, so each is split in two, with the inputs first and the expectations second.

I check existence as well as the name. Comparing with `sub + c.neighbour` proves that the pattern formats to what the table says, while `test::file_exists` proves that the table speaks of a file the case really wrote. Without the second check, a typing slip repeated in the pattern and neighbour columns could still describe a file that is not there.

The last case expects no hint, because its files hold another frame, another stem or the `.mp4` type. There is nothing to follow there, so the loop moves on when the hint is empty, after the comparison with the expected pattern has run. If a hint is wrongly empty, that comparison has already recorded the failure, so skipping the rest hides nothing. The two new columns stay empty for this row.

The new expectations should hold with the program as it stands. Each pattern in the table has a single conversion in the file name with no width or a width of 2, 4 or 6, and each neighbour is that pattern printed with the case's frame. The base names are the text before the conversion without its trailing dot or underscore, which I take to be the rule `pattern_base_name` follows. The folder comes from `TempDir` and a counter, so it probably contains no percent sign. If it did, the existing comparison would most likely fail already.

@@ -1,6 +1,7 @@
 // Frame-number patterns, output base names and the numbered-neighbour hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
     FramePattern pattern;
     EXPECT_EQ(FramePattern::parse(text, pattern), PatternFault::none) << text;
     return pattern;
+}
+
+// Formats `frame` into a buffer of exactly name_capacity() bytes and returns the name up to its
+// terminating zero. The buffer is filled with 'x' beforehand, so a terminator that was never
+// written fails here, and any other unwritten byte shows up in the caller's comparison.
+std::string formatted(const FramePattern& pattern, long long frame)
+{
+    std::vector<char> out(pattern.name_capacity(), 'x');
+    const auto length = pattern.format(frame, out.data());
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_TRUE(end != out.end()) << "no terminating zero";
+    const std::string name(out.begin(), end);
+    // The returned count is the name's length without its terminating zero.
+    EXPECT_EQ(length, name.size()) << name;
+    return name;
 }
 
 // Each pattern formats into a buffer of exactly name_capacity() bytes, so the capacity must fit
@@ -40,15 +56,8 @@
         {"100%%/x%02d", 5, "100%/x05"},  // a percent sign in a folder is plain text
         {"d\\in%04d.jpg", 9, "d\\in0009.jpg"},
     };
-    for (const auto& c : cases) {
-        const FramePattern pattern = parsed(c.pattern);
-        // The buffer is filled with 'x' beforehand, so an unwritten terminator or byte shows up in
-        // the string comparison.
-        std::vector<char> out(pattern.name_capacity(), 'x');
-        // The returned count is the name's length without its terminating zero.
-        EXPECT_EQ(pattern.format(c.frame, out.data()), std::string(c.name).size());
-        EXPECT_STREQ(out.data(), c.name) << c.pattern;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(formatted(parsed(c.pattern), c.frame), c.name) << c.pattern;
 }
 
 // A "%%" is not a conversion, so "only%%.png" counts as having none. "dir%d/x%d.png" has two
@@ -103,7 +112,8 @@
 // The hint is the pattern of a file in the missing file's folder holding the same frame number
 // under other padding or separators. A file of the missing one's type wins over another type. A
 // literal "%" comes back as "%%". The last case gets no hint: its files hold another frame,
-// another stem, or the .mp4 type.
+// another stem, or the .mp4 type. A hint must also work when it is taken: it parses, names the
+// neighbour at the missing frame, and gives the expected base name.
 TEST(Hints, NameTheNumberingOfANeighbourHoldingTheSameFrame)
 {
     test::TempDir dir;
@@ -111,14 +121,22 @@
         std::vector<const char*> files;
         const char* missing;
         long long frame;
-        std::string pattern;  // relative to the folder
+        std::string pattern;    // relative to the folder
+        const char* neighbour;  // the file the pattern names at `frame`, relative too
+        const char* base;       // the pattern's base name
     } cases[] = {
-        {{"walk.0001.ppm", "walk.0002.ppm"}, "walk.1.ppm", 1, "walk.%04d.ppm"},
-        {{"walk_1.ppm"}, "walk.1.ppm", 1, "walk_%d.ppm"},
-        {{"in000007.jpg", "notes.txt"}, "in.7.ppm", 7, "in%06d.jpg"},
-        {{"walk.0001.jpg", "walk.0001.ppm"}, "walk.1.ppm", 1, "walk.%04d.ppm"},  // the same type first
-        {{"50%.01.ppm"}, "50%.1.ppm", 1, "50%%.%02d.ppm"},
-        {{"walk.0002.ppm", "other.0001.ppm", "walk.0001.mp4"}, "walk.1.ppm", 1, ""},
+        {{"walk.0001.ppm", "walk.0002.ppm"}, "walk.1.ppm", 1,
+         "walk.%04d.ppm", "walk.0001.ppm", "walk"},
+        {{"walk_1.ppm"}, "walk.1.ppm", 1,
+         "walk_%d.ppm", "walk_1.ppm", "walk"},
+        {{"in000007.jpg", "notes.txt"}, "in.7.ppm", 7,
+         "in%06d.jpg", "in000007.jpg", "in"},
+        {{"walk.0001.jpg", "walk.0001.ppm"}, "walk.1.ppm", 1,
+         "walk.%04d.ppm", "walk.0001.ppm", "walk"},  // the same type first
+        {{"50%.01.ppm"}, "50%.1.ppm", 1,
+         "50%%.%02d.ppm", "50%.01.ppm", "50%"},
+        {{"walk.0002.ppm", "other.0001.ppm", "walk.0001.mp4"}, "walk.1.ppm", 1,
+         "", "", ""},
     };
     // Each case gets its own numbered folder, so one case's files never act as neighbours of
     // another's.
@@ -130,8 +148,16 @@
             test::write_file(sub + f, "x");
         // The hint carries the folder prefix of the missing path, and an empty string means no
         // neighbour fits.
-        EXPECT_EQ(suggest_pattern(sub + c.missing, c.frame), c.pattern.empty() ? "" : sub + c.pattern)
-            << c.missing;
+        const std::string hint = suggest_pattern(sub + c.missing, c.frame);
+        EXPECT_EQ(hint, c.pattern.empty() ? "" : sub + c.pattern) << c.missing;
+        if (hint.empty())
+            continue;
+        // Take the hint as a user would: it has to lead to the neighbour on disk.
+        const FramePattern pattern = parsed(hint);
+        const std::string name = formatted(pattern, c.frame);
+        EXPECT_EQ(name, sub + c.neighbour) << hint;
+        EXPECT_TRUE(test::file_exists(name)) << hint;
+        EXPECT_EQ(pattern_base_name(pattern), c.base) << hint;
     }
 }
 
